The desktop tests for the strip cannot tell a strip hidden away by minus from one merely minimised: both leave the window unmapped, and being unmapped is all the tests look at. A strip kept out of the taskbar or sent to the tray could be left iconified and still pass. The default behaviour, where minus minimises, should also be tested on a real window manager. Please make the tests distinguish the two outcomes, and cover coming back from minimised by keypad plus and by the taskbar. Also cover minus after the taskbar and tray options are switched while the program runs.

Minus has two documented results. `hidesOnMinus()` in `OutOfSight` says whether the strip is hidden away, because it has no taskbar button or has a tray to come back from, or is minimised instead. To the reader these are different: a minimised strip stays known to the window manager as an icon, while a hidden one disappears from the desktop's lists. These tests run against a real window manager, so they are the right place to hold the two results apart.

At present they do not. After `Form_KeyDown(Qt::Key_Minus, 0)` both the taskbar case and the tray case wait for `!mapped()`, and `mapped()` only asks whether the server's `map_state` is `IsViewable`. Its own comment says that a window hidden by the manager also reads as not mapped. An iconified window is in that position, so the wait ends equally well for either result.

Take the taskbar case with `HideFromTaskbar` set to "1". Suppose minus called the minimising path by mistake. The window manager would unmap the strip, `mapped()` would return false, and `!mapped()` would be true. Keypad plus would then restore the strip, the two skip states would probably be there again, and the case would pass although the strip had been an icon all along.

Two further facts separate the results. The window manager records its view in the window's `WM_STATE` property, whose first value is `IconicState`, 3, for an icon and `NormalState`, 1, for an ordinary window. Qt has its own view: a minimised widget still answers true to `isVisible()`, while a widget hidden with `hide()` answers false. Using both means the checks cover the program's intent and the desktop's reaction.

I therefore want three named conditions in the fixture, each usable directly in a `waitFor`. `hiddenAway()` requires the window to be unmapped, not iconic, and not visible to Qt. `minimised()` requires it to be unmapped, iconic, and minimised to Qt. `restored()` requires it to be mapped, not iconic, and not minimised to Qt. In the mistaken taskbar example `WM_STATE` reads 3 and `isVisible()` stays true, so `hiddenAway()` never holds and the case fails.

I considered asking `hidesOnMinus()` alone, since it is public and cheap. That would only confirm what the program means to do, not what happened to the window, which is the reason for running on a real desktop. I use it beside the server checks in the new cases, because a disagreement between the two then shows which side is wrong.

I also considered expecting `WithdrawnState` for a hidden window. ICCCM lets the property be either removed or set to withdrawn when a window is withdrawn, and a test should not depend on which of these a window manager chooses. Requiring only that the state is not iconic avoids that, and `isVisible()` supplies the positive evidence that the program hid the window itself.

Timing matters here. After an iconify request, the unmapping and the change of `WM_STATE` need not reach the second connection together. A wait for `!mapped()` followed by a single look at `WM_STATE` could fall between them. Putting all three facts in one polled condition removes that gap, because the wait succeeds only when the server and Qt agree.

The default behaviour needs a case of its own. With no option set, minus should give `minimised()`, and keypad plus should give `restored()`. The key goes through XTest exactly as the taskbar case sends it now, so I move those calls and their comment into a helper, `pressKeypadPlus()`, that both cases share. The helper also calls `XSync`, so the key events have reached the server before it returns.

A minimised strip has a second way back that the program does not start: its taskbar entry. A taskbar asks for that by sending `_NET_ACTIVE_WINDOW` to the root window, with 2 as the source to mark the request as coming from a pager or taskbar. Sending the same message from the test's connection avoids needing a real panel with a known layout. The window manager restores the window, and the case then checks that Qt has noticed, because `restored()` includes `isMinimized()`.

The options can also change while the program runs, and `applyWindowOptions()` is what applies them. One case switches the taskbar option through "1", "0" and "1" on one window. For "1" it expects two skip states and `hiddenAway()`, and for "0" no skip state and `minimised()`. Each round ends with `bringBack()` and a wait for `restored()`, so a state left over from one round would show up in the next.

The tray deserves the same treatment in a case of its own. With the tray option on, minus must hide the strip. With it switched off while the strip is shown, minus must minimise it, because there is no longer a tray to come back from. I keep this apart from the existing tray case, whose last step kills trayer. Whether the loss of the tray is still noticed after the option has been switched off and on is a separate question and should not be mixed into that step.

In the existing tray case the two waits after minus become `hiddenAway()`. The menu loop now compares `mapped()` with the earlier visibility. It should instead expect `hiddenAway()` after "Hide" and `restored()` after "Show". Every one of these conditions includes the old one, since `hiddenAway()` contains `!mapped()` and `restored()` contains `mapped()`, so no check gets weaker.

Before the first minus in the default case I wait until the frame geometry differs from the client geometry. That shows that Qt has heard about the window manager's frame, so the minimise request does not overlap with the strip's first appearance. I leave the strip's position after coming back unchecked: a window that is hidden and mapped anew may be placed again by the window manager, and that has nothing to do with which of the two results minus gave.

@@ -85,6 +85,48 @@
         // manager also reads as not mapped.
         return XGetWindowAttributes(x_, id(), &a) && a.map_state == IsViewable;
     }
+    // Whether the window manager holds the window as an icon; a window that the program has hidden
+    // is withdrawn from the manager instead, its state removed or set to something else.
+    bool iconic() const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The first of the property's two values is the state; Xlib hands over each 32-bit value
+        // as a long.
+        XGetWindowProperty(x_, id(), XInternAtom(x_, "WM_STATE", False), 0, 2, False,
+                           AnyPropertyType, &type, &format, &n, &after, &data);
+        const bool found = data && n > 0 && reinterpret_cast<long*>(data)[0] == IconicState;
+        if (data) XFree(data);
+        return found;
+    }
+    // The three places minus and the ways back can leave the strip in, as the server and Qt both
+    // see them. An unmapped window alone says little: Qt counts a minimised one as visible still,
+    // and only one hidden by the program as not.
+    bool hiddenAway() const { return !mapped() && !iconic() && !window->isVisible(); }
+    bool minimised() const { return !mapped() && iconic() && window->isMinimized(); }
+    bool restored() const { return mapped() && !iconic() && !window->isMinimized(); }
+    // The keypad plus goes to the X server, not to Qt's queue, so it reaches the program while its
+    // window is unmapped and cannot receive keys itself.
+    void pressKeypadPlus() {
+        const KeyCode plus = XKeysymToKeycode(x_, XK_KP_Add);
+        XTestFakeKeyEvent(x_, plus, True, CurrentTime);
+        XTestFakeKeyEvent(x_, plus, False, CurrentTime);
+        XSync(x_, False);
+    }
+    // What a taskbar sends when the window's entry is clicked; the window manager acts on it and
+    // the program only hears of the result.
+    void clickTaskbarEntry() {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = id();
+        e.xclient.message_type = XInternAtom(x_, "_NET_ACTIVE_WINDOW", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = 2;  // the request comes from a pager or taskbar
+        XSendEvent(x_, DefaultRootWindow(x_), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &e);
+        XSync(x_, False);
+    }
     void pointer(QPoint p, int button = 0, bool down = false) {
         // Screen -1 means the pointer's current screen; XSync waits until the server has handled
         // the fake events before returning.
@@ -127,18 +169,53 @@
     const Window first = id();
     ASSERT_TRUE(waitFor([&] { return mapped() && skipStates() == 2; }));
     window->Form_KeyDown(Qt::Key_Minus, 0);
-    EXPECT_TRUE(waitFor([&] { return !mapped(); }));
-    // The keypad plus goes to the X server, not to Qt's queue, so it reaches the window while it
-    // is unmapped and cannot receive keys itself.
-    const KeyCode plus = XKeysymToKeycode(x_, XK_KP_Add);
-    XTestFakeKeyEvent(x_, plus, True, CurrentTime);
-    XTestFakeKeyEvent(x_, plus, False, CurrentTime);
+    EXPECT_TRUE(waitFor([&] { return hiddenAway(); }));
+    pressKeypadPlus();
     EXPECT_TRUE(waitFor([&] { return mapped() && skipStates() == 2; }));
     WriteSetting(settings::HideFromTaskbar, "0");
     window->applyWindowOptions();
     EXPECT_TRUE(waitFor([&] { return skipStates() == 0; }));
     // The taskbar option is applied to the same native window rather than to a recreated one.
     EXPECT_EQ(id(), first);
+}
+
+TEST_F(OutOfSightX11, MinusMinimisesByDefaultAndKeypadPlusOrTheTaskbarRestores) {
+    window->Form_Load({});
+    BringBack back;
+    QObject::connect(&back, &BringBack::requested, window.get(), &frmMain::bringBack);
+    window->show();
+    const Window first = id();
+    // Once Qt knows the frame, the window's first appearance is over.
+    ASSERT_TRUE(waitFor([&] { return mapped() && window->frameGeometry() != window->geometry(); }));
+    EXPECT_EQ(skipStates(), 0);
+    EXPECT_FALSE(window->outOfSight().hidesOnMinus());
+    window->Form_KeyDown(Qt::Key_Minus, 0);
+    ASSERT_TRUE(waitFor([&] { return minimised(); }));
+    pressKeypadPlus();
+    ASSERT_TRUE(waitFor([&] { return restored(); })) << "keypad plus";
+    window->Form_KeyDown(Qt::Key_Minus, 0);
+    ASSERT_TRUE(waitFor([&] { return minimised(); }));
+    clickTaskbarEntry();
+    EXPECT_TRUE(waitFor([&] { return restored(); })) << "the taskbar entry";
+    EXPECT_EQ(id(), first);
+}
+
+TEST_F(OutOfSightX11, MinusFollowsTheTaskbarOptionEachTimeItIsSwitched) {
+    window->Form_Load({});
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return mapped(); }));
+    for (const char* option : {"1", "0", "1"}) {
+        const bool hides = *option == '1';
+        const int skipped = hides ? 2 : 0;
+        WriteSetting(settings::HideFromTaskbar, option);
+        window->applyWindowOptions();
+        ASSERT_TRUE(waitFor([&] { return skipStates() == skipped; })) << option;
+        EXPECT_EQ(window->outOfSight().hidesOnMinus(), hides) << option;
+        window->Form_KeyDown(Qt::Key_Minus, 0);
+        ASSERT_TRUE(waitFor([&] { return hides ? hiddenAway() : minimised(); })) << option;
+        window->bringBack();
+        ASSERT_TRUE(waitFor([&] { return restored() && skipStates() == skipped; })) << option;
+    }
 }
 
 TEST_F(OutOfSightX11, TrayClickAndMenuShowAndHideAndALostTrayGivesTheStripBack) {
@@ -159,7 +236,7 @@
         return icon != nullptr;
     }));
     window->Form_KeyDown(Qt::Key_Minus, 0);
-    ASSERT_TRUE(waitFor([&] { return !mapped(); }));
+    ASSERT_TRUE(waitFor([&] { return hiddenAway(); }));
     // The icon is shown before the tray has taken it in and laid it out: click once it is there.
     QPoint centre;
     // The centre is read again on each poll, since the tray may still move the icon after it is
@@ -178,14 +255,36 @@
         emit tray->contextMenu()->aboutToShow();
         tray->contextMenu()->actions().value(0)->trigger();
         EXPECT_EQ(tray->contextMenu()->actions().value(0)->text(), action);
-        EXPECT_TRUE(waitFor([&] { return mapped() != shown; })) << action;
-    }
-    window->Form_KeyDown(Qt::Key_Minus, 0);
-    ASSERT_TRUE(waitFor([&] { return !mapped(); }));
+        EXPECT_TRUE(waitFor([&] { return shown ? hiddenAway() : restored(); })) << action;
+    }
+    window->Form_KeyDown(Qt::Key_Minus, 0);
+    ASSERT_TRUE(waitFor([&] { return hiddenAway(); }));
     // With the tray gone, the hidden window has no way back but to show itself again.
     trayer.kill();
     trayer.waitForFinished();
     EXPECT_TRUE(waitFor([&] { return mapped(); })) << "the tray went away";
+}
+
+TEST_F(OutOfSightX11, MinusMinimisesAgainOnceTheTrayIconIsSwitchedOff) {
+    QProcess trayer;
+    start(trayer, "trayer", {"--edge", "bottom", "--width", "10"});
+    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    WriteSetting(settings::TrayIcon, "1");
+    window->Form_Load({});
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return mapped() && window->outOfSight().hidesOnMinus(); }));
+    window->Form_KeyDown(Qt::Key_Minus, 0);
+    ASSERT_TRUE(waitFor([&] { return hiddenAway(); }));
+    window->bringBack();
+    ASSERT_TRUE(waitFor([&] { return restored(); }));
+    // The tray itself is still there; only the strip's icon in it is given up.
+    WriteSetting(settings::TrayIcon, "0");
+    window->applyWindowOptions();
+    EXPECT_FALSE(window->outOfSight().hidesOnMinus());
+    window->Form_KeyDown(Qt::Key_Minus, 0);
+    ASSERT_TRUE(waitFor([&] { return minimised(); }));
+    window->bringBack();
+    EXPECT_TRUE(waitFor([&] { return restored(); }));
 }
 
 TEST_F(OutOfSightX11, FramelessStripMovesByDragAndItsEdgeSetsTheRememberedWidth) {
